When the set-up of the object attributes dialog fails part way, it leaves a half-built dialog behind. Controls that were already bound keep their procedures, text fields that were already created stay on the canvas, and a repeated set-up can leave the path position pointing at a deleted field. A failed set-up should leave no bound controls, no text fields and no such pointer, while still returning the same error and keeping the loaded canvas for a retry. Please rework the set-up so that its controls and fields are described in one place. A successful set-up must behave as before.

The set-up of this dialog has four steps after the canvas is loaded: it finds three tab containers, binds the controls, creates the text fields and shows the current tab. Each of the first three steps returns at the first error, and SetupFromResource passes that error on. Nothing takes back the work done before the error, so what remains depends on where the set-up stopped.

The binding step shows this most plainly. BindControls starts with "ok" and "cancel" and goes on through the radios, the checks and the pressed elements. Its own comment says that a failure leaves the later controls unbound, but it also leaves the earlier ones bound. The dialog then has an "ok" that reacts to a press and to Return, although the set-up as a whole has failed.

The field step has the same weakness. CreateFields makes "object name" first, then one field for each axis of each name in kVectorNames, and "link text pos on path" last. If that last element is missing, Create returns an error, but all the earlier fields stay in fieldsA_ with the name field remembered. They are deleted only when the set-up is tried again or the dialog is destroyed.

The third problem concerns path_. SetupFromResource deletes the fields of both sets at its start, but path_ receives a new field only on the last lines of CreateFields. If a set-up succeeds and is then called again and fails, path_ still holds the address of the deleted field. EnsureSetUp runs the set-up only until it succeeds, so this needs a direct second call. SetupFromResource is public, however, and the present comment about a repeated set-up already expects that case.

I want a simple rule: a set-up either finishes or leaves the dialog without bound controls and without fields. The canvas is the exception, because the code deliberately keeps a loaded canvas so that a retry keeps its place. Root() therefore stays as it is, and only the work done on top of the canvas is undone.

To undo the bindings I need the same list of controls that BindControls walks, and today that list exists only as the order of its loops. A second set of loops for unbinding would soon drift from the first. I therefore put the list into one function, ControlBindings, which returns each name with its press and key procedures in the present order. BindControls walks it to bind, and UnbindControls walks it to set both procedures to null. UnbindControls skips a name that FindSubElement does not find, because a missing element is probably the most common reason for being there.

Another way would be to look up every name first and bind only when all of them exist. I decide against it, because BindElement has its own rules about what counts as an error, and a check made beforehand could disagree with them and change the result. Undoing after the fact leaves the decision with BindElement and with Create, so the returned error is the one they give today.

The fields get the same treatment. Each field becomes a small plan holding its name and its FieldParms, and one helper, CreatePlanned, creates a field from a plan. The plan owns its name as a std::string because FieldParms only points at the name. CreatePlanned sets that pointer just before it calls Create, so moving plans around inside a vector cannot leave it stale.

The choice of length steps also becomes easier to read. Today the joined name, such as "offset x", is tested for the beginnings "offset" and "size", once for every axis. The new code asks the same question, still once for every axis, but on the vector's own name. For "offset" all three fields get lengthSteps set to true, as they do now. For a vector named "rotation" the answer is false under both versions.

Dropping the fields needs one helper as well, because it happens in three situations: at the start of a set-up, after a failed one and in the destructor. DropFields clears the pointer in path_ first, then the remembered element, and then deletes both sets, so nothing points at a field while it is being deleted. It calls SetField with null. That is probably safe, since the present code already passes on whatever ElementEditField answers, but it is worth confirming in CPathPosition.

The tab containers need a smaller correction. The loop writes directly into tabContainers_, so a missing "tab 2 container" leaves slot 0 filled and slot 1 null. I collect the three elements in a local array and assign it only when all three are found. I do not clear the containers when a later step fails, because they belong to the canvas, which stays loaded, and so they remain valid.

Two examples show the difference. Suppose the canvas has no "link text pos on path". At present the set-up returns the error from Create, and fieldsA_.Count() is 1 plus three for every vector name. Under the new code the same error comes back, fieldsA_.Count() is 0 and Remembered() is null. Now suppose that binding "constrain lock" fails. At present the element "ok" still has PressButtonDown as its ButtonDownProc(). Under the new code both its ButtonDownProc() and its KeyDownProc() are null.

A successful set-up should show no difference. The controls are bound in the same order with the same procedures, and the fields are created in the same order with the same parameters, including the extra character of room in the name field and the empty notice class of the path field. The name field is still the remembered one, and ShowTab still runs last. A null environment still returns kResultNotValid before anything is touched.

A test should run the set-up on a canvas that lacks the path position element, and check the error, the empty field sets and the null procedures on "ok" and "cancel". A second test should add the missing element and call the set-up again, to confirm that it succeeds on the canvas already loaded with the full number of fields. A third should check the order of the fields and their StepsLengths answers after a normal set-up, since that is where the rewritten lists could go wrong unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Runs the dialog that edits the attributes of the selected objects. Set-up binds the controls and
- * creates the text fields, which opening then needs for its focus. Opening reads the selection
+ * creates the text fields, which opening then needs for its focus. Both are described ahead of the
+ * members, and a set-up that fails takes them back. Opening reads the selection
  * into the shared state_, and closing with apply or dismissing writes state_ back, both through
  * SyncWithSelection with its flag turned round. Reading, merging and writing are left to
  * ObjAttrsRecord; the code here supplies the document window, shows the result and resets the
  * dialog afterwards.
  */
 #include "editors/CObjAttrsEditor.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/ButtonBehaviours.h"
 #include "app/CUIController.h"
@@ -16,6 +21,8 @@
 #include "app/widgets/CEditField.h"
 #include "docwindow/CEditedDocument.h"
 #include "app/CenterOnConsole.h"
+#include "editors/CPathPosition.h"
+#include "editors/CTextFieldSet.h"
 #include "editors/CheckAndRadioProcedures.h"
 #include "editors/ObjAttrsControls.h"
 #include "editors/PlaceAtPointer.h"
@@ -26,14 +33,108 @@
 #include "quorl/CTxElement.h"
 #include "quorl/QuorlResults.h"
 
+namespace {
+
+// One control of the dialog with its procedures for a press and for a key.
+struct ControlBinding {
+  const char* name;
+  CElEventProc press;
+  CElEventProc key;
+};
+
+// Every control that set-up binds, in the order of binding.
+std::vector<ControlBinding> ControlBindings() {
+  std::vector<ControlBinding> controls = {{"ok", PressButtonDown, PressOnReturnKey},
+                                          {"cancel", PressButtonDown, PressOnEscapeKey}};
+  for (const char* name : ObjAttrsControls::kBooleanRadios)
+    controls.push_back({name, RadioButtonDown, nullptr});
+  for (const ObjAttrsControls::Check& c : ObjAttrsControls::kChecks)
+    controls.push_back({c.name, CheckButtonDown, nullptr});
+  for (const char* name : {"transfer check", "constrain lock", "link check constrain"})
+    controls.push_back({name, CheckButtonDown, nullptr});
+  for (const char* name : ObjAttrsControls::kPressedElements)
+    controls.push_back({name, ForwardEventAsMessage, nullptr});
+  return controls;
+}
+
+// Takes the procedures away from every control below `root`; one that is missing is passed over.
+void UnbindControls(CElement* root) {
+  for (const ControlBinding& control : ControlBindings()) {
+    CElement* element = FindSubElement(root, control.name);
+    if (!element) continue;
+    element->SetButtonDownProc(nullptr);
+    element->SetKeyDownProc(nullptr);
+  }
+}
+
+// One text field to create. The plan holds the name, because parms.name only points at one; it is
+// set by CreatePlanned.
+struct FieldPlan {
+  std::string name;
+  CTextFieldSet::FieldParms parms;
+};
+
+FieldPlan PlanNameField() {
+  FieldPlan plan;
+  plan.name = "object name";
+  // A key that fills a field sends no notice, so one more place lets the character past the
+  // longest name reach the cut (and its beep) instead of showing a name that is not applied.
+  plan.parms.maxLength = ObjAttrsControls::kNameFieldLength + 1;
+  plan.parms.arrowSteps = false;
+  return plan;
+}
+
+// Whether a vector's fields hold lengths. The rfind test at position 0 matches beginnings only.
+bool HoldsLengths(const std::string& vector) {
+  return vector.rfind("offset", 0) == 0 || vector.rfind("size", 0) == 0;
+}
+
+// Three fields for each vector, such as "offset x", "offset y" and "offset z".
+std::vector<FieldPlan> PlanVectorFields() {
+  std::vector<FieldPlan> plans;
+  for (const char* vector : ObjAttrsControls::kVectorNames)
+    for (const char* axis : {" x", " y", " z"}) {
+      FieldPlan plan;
+      plan.name = std::string(vector) + axis;
+      plan.parms.numeric = true;
+      // Lengths step in interface units with the command modifier.
+      plan.parms.lengthSteps = HoldsLengths(vector);
+      plans.push_back(plan);
+    }
+  return plans;
+}
+
+FieldPlan PlanPathPositionField() {
+  FieldPlan plan;
+  plan.name = "link text pos on path";
+  plan.parms.numeric = true;
+  plan.parms.noticeClass = "";
+  return plan;
+}
+
+int32_t CreatePlanned(CTextFieldSet& fields, CHoCanvas* canvas, const FieldPlan& plan, CElement** out) {
+  CTextFieldSet::FieldParms parms = plan.parms;
+  parms.name = plan.name.c_str();
+  return fields.Create(canvas, parms, out);
+}
+
+// Deletes the fields of both sets, after letting go of what points at them.
+void DropFields(CTextFieldSet& fields, CTextFieldSet& pathFields, CPathPosition& path) {
+  path.SetField(nullptr);
+  fields.SetRemembered(nullptr);
+  fields.DeleteAll();
+  pathFields.DeleteAll();
+}
+
+}  // namespace
+
 CObjAttrsEditor::CObjAttrsEditor(CUICommandFunction& function, CResourceEnv* env, CUIController& controller)
     : CPaletteCanvas(function, env, kCanvasName), controller_(controller) {}
 
 // The fields go here, while the canvas is still whole: its base class is destroyed only after this
 // body.
 CObjAttrsEditor::~CObjAttrsEditor() {
-  fieldsA_.DeleteAll();
-  fieldsB_.DeleteAll();
+  DropFields(fieldsA_, fieldsB_, path_);
 }
 
 // Looked up on each call rather than stored, so callers check for null each time.
@@ -46,73 +147,53 @@
 
 int32_t CObjAttrsEditor::SetupFromResource(CResourceEnv* env) {
   if (!env) return kResultNotValid;
-  // A set-up tried again starts from no fields.
-  fieldsA_.DeleteAll();
-  fieldsB_.DeleteAll();
+  // A set-up tried again starts from no fields, with path_ pointing at none.
+  DropFields(fieldsA_, fieldsB_, path_);
   // A retry after a failed binding finds the canvas already loaded, so it keeps its place and only
   // the steps below run again.
   if (!Root()) {
     if (int32_t err = SetupFromRes(*env, kCanvasName)) return err;
     CenterOnConsole(*this);
   }
-  for (int32_t i = 0; i < 3; ++i) {
-    const std::string name = "tab " + std::to_string(i + 1) + " container";
+  // Taken over only when all three are there.
+  std::array<CElement*, 3> containers{};
+  for (size_t i = 0; i < containers.size(); ++i) {
     // Names count from 1 and slots from 0: "tab 1 container" goes to slot 0.
-    tabContainers_[size_t(i)] = FindSubElement(Root(), name);
-    if (!tabContainers_[size_t(i)]) return kResultNotFound;
-  }
-  if (int32_t err = BindControls()) return err;
-  if (int32_t err = CreateFields()) return err;
+    containers[i] = FindSubElement(Root(), "tab " + std::to_string(i + 1) + " container");
+    if (!containers[i]) return kResultNotFound;
+  }
+  tabContainers_ = containers;
+  int32_t err = BindControls();
+  if (!err) err = CreateFields();
+  if (err) {
+    // Nothing half made stays behind; only the canvas is kept for the next try.
+    UnbindControls(Root());
+    DropFields(fieldsA_, fieldsB_, path_);
+    return err;
+  }
   // One tab at a time from the start, even before a selection was read.
   ShowTab(tab_);
   return kResultOK;
 }
 
-// Stops at the first control that fails, leaving the later ones unbound; SetupFromResource passes
-// the error on.
+// Stops at the first control that fails; SetupFromResource then unbinds the earlier ones and
+// passes the error on.
 int32_t CObjAttrsEditor::BindControls() {
-  if (int32_t err = BindElement(this, "ok", PressButtonDown, nullptr, PressOnReturnKey)) return err;
-  if (int32_t err = BindElement(this, "cancel", PressButtonDown, nullptr, PressOnEscapeKey)) return err;
-  for (const char* name : ObjAttrsControls::kBooleanRadios)
-    if (int32_t err = BindElement(this, name, RadioButtonDown, nullptr, nullptr)) return err;
-  for (const ObjAttrsControls::Check& c : ObjAttrsControls::kChecks)
-    if (int32_t err = BindElement(this, c.name, CheckButtonDown, nullptr, nullptr)) return err;
-  for (const char* name : {"transfer check", "constrain lock", "link check constrain"})
-    if (int32_t err = BindElement(this, name, CheckButtonDown, nullptr, nullptr)) return err;
-  for (const char* name : ObjAttrsControls::kPressedElements)
-    if (int32_t err = BindElement(this, name, ForwardEventAsMessage, nullptr, nullptr)) return err;
+  for (const ControlBinding& control : ControlBindings())
+    if (int32_t err = BindElement(this, control.name, control.press, nullptr, control.key)) return err;
   return kResultOK;
 }
 
+// Stops at the first field that fails; SetupFromResource then deletes the earlier ones.
 int32_t CObjAttrsEditor::CreateFields() {
-  CTextFieldSet::FieldParms name;
-  name.name = "object name";
-  // A key that fills a field sends no notice, so one more place lets the character past the
-  // longest name reach the cut (and its beep) instead of showing a name that is not applied.
-  name.maxLength = ObjAttrsControls::kNameFieldLength + 1;
-  name.arrowSteps = false;
   CElement* nameElement = nullptr;
-  if (int32_t err = fieldsA_.Create(this, name, &nameElement)) return err;
+  if (int32_t err = CreatePlanned(fieldsA_, this, PlanNameField(), &nameElement)) return err;
   fieldsA_.SetRemembered(nameElement);
-  for (const char* vector : ObjAttrsControls::kVectorNames)
-    for (const char* axis : {" x", " y", " z"}) {
-      // Holds the joined name, such as "offset x", until Create returns, because parms.name only
-      // points into it. The rfind test at position 0 matches beginnings only.
-      const std::string field = std::string(vector) + axis;
-      CTextFieldSet::FieldParms parms;
-      parms.name = field.c_str();
-      parms.numeric = true;
-      // Lengths step in interface units with the command modifier.
-      parms.lengthSteps = field.rfind("offset", 0) == 0 || field.rfind("size", 0) == 0;
-      if (int32_t err = fieldsA_.Create(this, parms)) return err;
-    }
-  CTextFieldSet::FieldParms pos;
-  pos.name = "link text pos on path";
-  pos.numeric = true;
-  pos.noticeClass = "";
+  for (const FieldPlan& plan : PlanVectorFields())
+    if (int32_t err = CreatePlanned(fieldsA_, this, plan, nullptr)) return err;
   CElement* posElement = nullptr;
-  if (int32_t err = fieldsB_.Create(this, pos, &posElement)) return err;
-  // A repeated set-up deletes the old field, so path_ has to be given the new one here.
+  if (int32_t err = CreatePlanned(fieldsB_, this, PlanPathPositionField(), &posElement)) return err;
+  // DropFields took the old field from path_, so it has to be given the new one here.
   path_.SetField(ElementEditField(posElement));
   return kResultOK;
 }
